GET "/api/EndUser/UserBankCard" returns approved and not yet approved cards together, so a page that needs one kind must sort them out itself, and its paging counts are wrong. Let callers pass "Approved" as true or false to list just those cards. Other requests keep today's answer.

Today listCards hands the result of ownCards straight to pageOf with a default page size of 100. No query value other than the paging ones affects the answer, so an approval condition in the request is silently ignored. A client can filter the page it receives, but totalCount still counts the whole set, and a small page may hold no card of the wanted kind. The finance summary already has a comparable option: the opening comment describes "Permitted" as narrowing it to released or unreleased orders.

I want the narrowing to happen in listCards, after ownCards and before pageOf. That order matters because pageOf takes both the slice and totalCount from the rows it is given. Filtering the finished page instead would leave the count wrong. I leave ownCards alone, since its job is to collect the account's cards, and the query option belongs to the list endpoint. std::remove_if keeps the relative order of the remaining cards, so the list order does not change.

Take an account with cards 1, 2 and 3, where card 2 alone is approved. With "Approved=true" the present code returns all three cards and a totalCount of 3; the new code returns card 2 and a totalCount of 1. With "Approved=true&PageSize=1" the first page today holds card 1, whereas it will hold card 2. "Approved=false" will return cards 1 and 3 with a totalCount of 2.

The value is trimmed and compared without letter case. A missing, empty or unrecognised value leaves the list whole, so an empty form field does not hide cards by accident. A card without an "approved" key counts as not approved, because toBool falls back to false. The same holds for a textual "true", so it is worth checking that the seeded cards carry real booleans, as they probably do. A test should pin down both values, the totalCount with a small page size, and the unchanged answer for an empty value. The opening comment also has to mention the option.

@@ -1,7 +1,8 @@
 // Bank cards and the seller's finance: the banks the platform knows (GET "/api/Common/BankCard"),
-// the signed-in user's own cards ("/api/EndUser/UserBankCard": list, one, add, edit, delete), the
-// store's finance summary ("/api/Seller/FinanceStore", "Permitted" narrowing it to released or
-// unreleased orders) and the store's settlements ("/api/Seller/Settlement").
+// the signed-in user's own cards ("/api/EndUser/UserBankCard": list, one, add, edit, delete;
+// "Approved" narrowing the list to approved or not approved cards), the store's finance summary
+// ("/api/Seller/FinanceStore", "Permitted" narrowing it to released or unreleased orders) and the
+// store's settlements ("/api/Seller/Settlement").
 //
 // A saved card is checked the way the real server refuses bad ones: 16 digits, "IR" and 24
 // digits, a known bank, the token's own user, no second card with the same number. Every save
@@ -67,7 +68,18 @@
   return rows;
 }
 
-HttpResponse listCards(RouteContext& ctx) { return ok(pageOf(ownCards(ctx), ctx, 100)); }
+// The account's cards; with "Approved" only the approved (true) or the not approved (false) ones,
+// any other value leaving the list whole. The total counts the cards kept.
+HttpResponse listCards(RouteContext& ctx) {
+  QList<QJsonObject> rows = ownCards(ctx);
+  const QString approved = ctx.query(QStringLiteral("Approved")).trimmed();
+  const bool wanted = approved.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+  if (wanted || approved.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+    const auto unwanted = [wanted](const QJsonObject& card) { return card.value(QStringLiteral("approved")).toBool() != wanted; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  }
+  return ok(pageOf(rows, ctx, 100));
+}
 
 // The card of that id when it is the account's own; otherwise the answer that refuses it.
 std::optional<HttpResponse> refuseForeign(RouteContext& ctx, qint64 id, QJsonObject* card) {
